LetterBook lets several failures go by unnoticed. A person, a greeting or the workstations' table that the database refuses is skipped, a merge table that cannot be read looks like an empty merge, and an address book that does not open ends in a null dereference. A letter test can then pass on data that is not there, or fail far from the cause. These failures, and a missing temporary folder, should stop the test run at once with a message naming the step and the database's reason where it gives one. Before any merge has run, mergeRows() and mergeColumns() should still return empty lists.

LetterBook is test support, so its main duty is that a test sees either the data it asked for or a clear stop. Today several of its steps give neither. The calls to execute() in the constructor and in addPersoon() discard their bool, and execute() returns false and changes nothing when a command fails. The test then runs on with a book that lacks a row or a table.

The most direct case is addPersoon(). If the insert into tblPersoon is refused, the function returns as if the person existed, and the caller has no return value to check. A test that expects a greeting built from that person then fails on the letter text, and a test that expects no person passes for the wrong reason. Under the new lines the same refusal ends the run with "person not added" followed by the connection's lastError().

Opening the address book is worse. The constructor passes the outcome of cOpen() to ShowOutcome() and goes straight on to db().execute(). clsConnection documents that Connection() is null after a failed cOpen(), and db() dereferences that pointer. So a book that does not open first shows a message box and then runs into undefined behaviour, most likely a crash that says nothing about the file.

I therefore keep the outcome in a variable and test the connection before showing anything. The order matters, because a message box in an unattended run may wait for a click that never comes. The text the box would have shown goes into the fatal message instead, together with the path of the book. When the connection is there, ShowOutcome() still gets the same outcome, so any notice of a successful open appears as it does now.

The greetings have a subtler fault. Load_Aanhef_Selecties() documents that an empty tblAanhef keeps the salutations loaded before. Suppose one book has already filled g_aAanhef with M, m, V and the empty last entry, and the inserts for a second book fail. The load leaves those four entries alone, and the insert at position 1 makes five, with "m" in it twice. In a process where nothing was loaded earlier the list may be empty, and then position 1 is out of range for that insert.

Under the new lines each of the three greeting commands must succeed, g_aAanhef is cleared before the load, and the load must leave exactly three entries: M, V and the empty one that the helper's header promises. The extra "m" then always goes into a list of known content. In the normal case the result is the same four entries as today.

The two merge readers hide failures in a way that matters most for a count of zero. mergeRows() returns an empty list when the file does not open, and its loop runs while step() gives Row, so Failed ends it just as Done does. If a table holds three rows and the read breaks off after the first, the caller today gets a list of one row. If the statement cannot be prepared at all, the caller gets zero rows, which an expectation of no rows accepts.

I cannot simply make every empty answer fatal, though. Before a merge has run, the user folder may have no Export.db3, or the file may have no 12tblMerge, and an empty list is the right answer then. A test that checks that a refused merge wrote nothing may rely on it. So I separate "nothing made yet" from "made but unreadable": a missing file or a missing table still gives an empty list, while a file that exists and does not open, or a statement that fails, stops the run.

To find out whether the table exists I query sqlite_master through prepareNative(), which both readers already use for their own statements. The name is compared with NOCASE because SQLite matches ASCII letters in table names without regard to case, so the lookup agrees with the SELECT that follows. Both readers need the same file, lookup and messages, so this belongs in one local function that they share. The statement used for the lookup ends with that function, well before the connection that its caller owns is closed.

adres() has a similar blind spot, because scalar() returns Empty for a failed query and Null when no row matches. An Empty handed back to a test shows up as a strange mismatch without the database's message. I make Empty fatal and name the column and the address key in the message. Null is returned as before, since it is also what a column without a value gives.

The last two checks are in the constructor's first lines. If the QTemporaryDir cannot be created, filePath() gives an empty string, so g_sAppPad is empty and g_sTempPad becomes the relative "Temp/". The setup would then work in the current working folder. Checking isValid() before the first path is built avoids that. A folder that mkpath() cannot make is reported by its path rather than through a later failure to copy a file or write a document.

I considered returning bool from these functions, or throwing. A return value would rely on each caller to check it, which is the present weakness again, and addPersoon() and the readers are called inline in tests. Failing a check through QTest inside a helper would only return from the helper and let the test continue. The constructor already uses qFatal for a file missing from the build output, so I follow that convention. The price is that the remaining tests of the executable do not run, which I find right when the fixture itself is broken.

Signatures, SQL texts and key numbering stay as they are, so callers compile unchanged and get the same values whenever the steps succeed. The CREATE TABLE for tblWerkplek becomes strict too. That relies on the template lacking the table, as the comment there says, and a run of the letter tests has to confirm it.

Because a fatal stop ends the process, a test of it would have to start a child process and look for the message, which is probably more machinery than this helper deserves. What ordinary tests should pin down is the boundary I keep: a fresh LetterBook gives no merge rows and no merge columns, a merge table without rows gives its column names and zero rows, and a second book made after the first is destroyed has M, m, V and one empty entry in g_aAanhef.

@@ -30,7 +30,48 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : dir;
 }
 
+namespace {
+
+// Runs a command the book cannot do without. A failure stops the test run: `what` names the step,
+// and the database's own message follows it.
+void executeOrStop(Connection& db, const char* what, const QString& sql, const QList<Variant>& values = {}) {
+    if (!db.execute(sql, values))
+        qFatal("%s: %s", what, qPrintable(db.lastError()));
+}
+
+// What an outcome would tell the user, as one text for a message that stops the test run.
+QString outcomeText(const CoreOutcome<>& outcome) {
+    QStringList texts;
+    for (const Notice& notice : outcome.notices)
+        texts.append(notice.text);
+    if (outcome.failure)
+        texts.append(outcome.failure->description);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Opens Export.db3 in the user folder and looks for the merge table of workstation 12. False when no
+// merge has made the file or the table yet. A file that is there but cannot be read stops the test
+// run, so that it is not taken for a merge without rows.
+bool openMergeTable(Connection& work) {
+    const QString file = g_sUserPad + QStringLiteral("Export.db3");
+    if (!QFile::exists(file))
+        return false;
+    if (!work.open(file))
+        qFatal("%s not opened: %s", qPrintable(file), qPrintable(work.lastError()));
+    Statement s = work.prepareNative(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='12tblMerge' COLLATE NOCASE"));
+    if (s.step() != Statement::Step::Row)
+        qFatal("merge table not looked up: %s", qPrintable(work.engineMessage()));
+    return s.integer(0) > 0;
+}
+
+} // namespace
+
 LetterBook::LetterBook() {
+    // Without the temporary folder the paths below would be relative, and the files would land in
+    // the working folder.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the address book: %s", qPrintable(m_dir.errorString()));
     g_sAppPad = m_dir.filePath(QStringLiteral("app/"));
     g_sUserPad = m_dir.filePath(QStringLiteral("user/Quorvel/"));
     g_sTempPad = g_sUserPad + QStringLiteral("Temp/");
@@ -38,7 +79,8 @@
     g_bSettingsDB = false;
     for (const QString& folder :
          {g_sAppPad, g_sTempPad, g_sUserPad + QStringLiteral("Sjablonen/"), g_sUserPad + QStringLiteral("Documenten/")})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("folder not made: %s", qPrintable(folder));
     // A file missing from the build output stops the test run at once through qFatal.
     for (const char* file : {"Export.db3", "Sjabloon.dotx"}) {
         const QString name = QString::fromLatin1(file);
@@ -70,22 +112,37 @@
     g_clsConnection = new clsConnection;
     g_clsConnection->sDB = book;
     g_clsConnection->ConnectionString = ConnectionStringFor(book);
-    ShowOutcome(g_clsConnection->cOpen());
+    const CoreOutcome<> opened = g_clsConnection->cOpen();
+    // A failed open leaves no connection for db() to give. This is checked before the outcome is
+    // shown, as its message box could wait for a click that never comes.
+    if (!g_clsConnection->Connection())
+        qFatal("address book %s not opened: %s", qPrintable(book), qPrintable(outcomeText(opened)));
+    ShowOutcome(opened);
     // The workstations' table, as the program's start makes it in a book that lacks it.
-    db().execute(QStringLiteral("CREATE TABLE tblWerkplek(WerkplekID INT PRIMARY KEY, IpAdres nvarchar(50) NULL, "
-                                "HostName nvarchar(255) NULL, Markering nvarchar(255) NULL)"));
+    executeOrStop(db(), "workstations' table not made",
+                  QStringLiteral("CREATE TABLE tblWerkplek(WerkplekID INT PRIMARY KEY, IpAdres nvarchar(50) NULL, "
+                                 "HostName nvarchar(255) NULL, Markering nvarchar(255) NULL)"));
     m_user = std::make_unique<clsUser>();
     m_user->Gebruikersnaam = QStringLiteral("Admin");
     ShowOutcome(m_user->CheckGebruikers());
     g_clsUser = m_user.get();
     // The greetings table is emptied and refilled with M and V before the program loads its
     // selections from it.
-    db().execute(QStringLiteral("DELETE FROM tblAanhef"));
-    db().execute(
+    executeOrStop(db(), "greetings not emptied", QStringLiteral("DELETE FROM tblAanhef"));
+    executeOrStop(
+        db(), "greeting M not added",
         QStringLiteral("INSERT INTO tblAanhef(Aanhef,Waarde,Aanheftekst)VALUES('M','De heer','Geachte heer')"));
-    db().execute(
+    executeOrStop(
+        db(), "greeting V not added",
         QStringLiteral("INSERT INTO tblAanhef(Aanhef,Waarde,Aanheftekst)VALUES('V','Mevrouw','Geachte mevrouw')"));
-    ShowOutcome(Load_Aanhef_Selecties());
+    // A load that finds no greetings keeps the ones loaded before, so those of an earlier book are
+    // dropped first.
+    g_aAanhef.clear();
+    const CoreOutcome<> loaded = Load_Aanhef_Selecties();
+    // M, V and the empty last entry.
+    if (g_aAanhef.size() != 3)
+        qFatal("%d greeting entries loaded instead of 3: %s", int(g_aAanhef.size()), qPrintable(outcomeText(loaded)));
+    ShowOutcome(loaded);
     // A code in another letter case than one before it, which the table's own index would refuse.
     g_aAanhef.insert(1, {QString(), QStringLiteral("m"), QStringLiteral("Meneer"), QStringLiteral("Beste")});
 }
@@ -131,44 +188,57 @@
                             const QString& tussenvoegsel) {
     // A null tussenvoegsel is stored as SQL NULL, while an empty but non-null one is stored as an
     // empty text.
-    db().execute(QStringLiteral("INSERT INTO tblPersoon(PersoonID,Nummer,Adresnaam,Achternaam,Tussenvoegsel)"
-                                "VALUES(?,?,?,?,?)"),
-                 {Variant(m_nextKey++), Variant(adresID), Variant(adresnaam), Variant(achternaam),
-                  tussenvoegsel.isNull() ? Variant::null() : Variant(tussenvoegsel)});
+    executeOrStop(db(), "person not added",
+                  QStringLiteral("INSERT INTO tblPersoon(PersoonID,Nummer,Adresnaam,Achternaam,Tussenvoegsel)"
+                                 "VALUES(?,?,?,?,?)"),
+                  {Variant(m_nextKey++), Variant(adresID), Variant(adresnaam), Variant(achternaam),
+                   tussenvoegsel.isNull() ? Variant::null() : Variant(tussenvoegsel)});
 }
 
 Variant LetterBook::adres(qint64 adresID, const QString& column) {
     // The column name is put in square brackets in the SQL; the result is the query's single
     // value.
-    return db().scalar(QStringLiteral("SELECT [%1] FROM tblAdres WHERE AdresID=?").arg(column), {Variant(adresID)});
+    const Variant value =
+        db().scalar(QStringLiteral("SELECT [%1] FROM tblAdres WHERE AdresID=?").arg(column), {Variant(adresID)});
+    // Empty means that the query failed; a column without a value gives Null.
+    if (value.isEmpty())
+        qFatal("column %s of address %lld not read: %s", qPrintable(column), adresID, qPrintable(db().lastError()));
+    return value;
 }
 
 QList<QList<Variant>> LetterBook::mergeRows() {
     Connection work;
     QList<QList<Variant>> rows;
-    // Reads Export.db3 in the user folder through a connection of its own; a file that does not
-    // open gives an empty list.
-    if (!work.open(g_sUserPad + QStringLiteral("Export.db3")))
+    // Reads Export.db3 in the user folder through a connection of its own; the list is empty when
+    // no merge has made the table yet.
+    if (!openMergeTable(work))
         return rows;
     // Ordered by rowid; each value is read as text or as null.
     Statement s = work.prepareNative(QStringLiteral("SELECT * FROM \"12tblMerge\" ORDER BY rowid"));
-    while (s.step() == Statement::Step::Row) {
+    Statement::Step step = s.step();
+    while (step == Statement::Step::Row) {
         QList<Variant> row;
         for (int i = 0; i < s.columnCount(); ++i)
             row.append(s.isNull(i) ? Variant::null() : Variant(s.text(i)));
         rows.append(row);
+        step = s.step();
     }
+    // A read that breaks off must not pass for a shorter merge.
+    if (step == Statement::Step::Failed)
+        qFatal("merge table not read: %s", qPrintable(work.engineMessage()));
     return rows;
 }
 
 QStringList LetterBook::mergeColumns() {
     Connection work;
     QStringList columns;
-    if (!work.open(g_sUserPad + QStringLiteral("Export.db3")))
+    if (!openMergeTable(work))
         return columns;
     // Column names come from the prepared statement without stepping, so an empty table still
     // names its columns.
     Statement s = work.prepareNative(QStringLiteral("SELECT * FROM \"12tblMerge\""));
+    if (!s)
+        qFatal("merge columns not read: %s", qPrintable(work.engineMessage()));
     for (int i = 0; i < s.columnCount(); ++i)
         columns.append(s.columnName(i));
     return columns;
